When a raw job cannot be sent, the message box shows one fixed text, even if the printer's queue is stopped or refuses new jobs and the scheduler has said why. The person at the wizard then cannot tell a paused queue from a broken connection. If the queue is in such a state after a failed send, the box should also show the scheduler's state message on a line of its own. If that message is empty or is not plain ASCII, the state reasons should be shown instead. In every other case the box should read as it does today.

ShowSendFailure takes no argument. It loads kStringSendFailed, falls back to "Printer error.", and shows that text with MB_OK and the error icon. SendRawJob calls it in three situations: when OpenPrinter fails, when WritePrinter fails or takes fewer bytes than it was given, and when EndDocPrinter is refused after a good write. All three produce the same box. The function does not know which printer was involved, so it has no way to say anything more specific.

The refused end is where this matters most. The comment there says that the bytes reach the port no later than the end of the job, so a queue that takes no new jobs probably shows up at exactly that call. The spooler interface already has what is needed: GetQueueState fills a QueueState with the scheduler's state, its accepting flag, a state message and a list of reason keywords, and Ready() says whether a job sent now would be taken and printed. I only have to ask for this after a failure and show the answer.

I ask after the failure and not before the send. A check in advance would turn a job away on the strength of a state that can change a moment later, and it would alter sends that succeed today. Asking afterwards leaves the outcome of the send alone and touches only the box. I pass true for fresh, because the default allows facts up to a second old, and the refusal may be newer than that. The price is one more query to the scheduler, paid only on the failure path.

Encoding limits what I can append. Message box texts are in code page 932, while QueueState::message is UTF-8. Appending Japanese UTF-8 bytes would garble the box. Printable ASCII has the same bytes in both encodings, so I accept the message only if every character lies between 0x20 and 0x7E. If it does not, or if it is empty, I use the reasons joined by commas; they are keywords, which are ASCII. I show the message or the reasons, not both, because a paused queue would otherwise tend to say the same thing twice. Writing my own sentence around them would need a new translated string, so I add only the scheduler's own words.

Take a queue with accepting false and the message "Rejecting Jobs", with the string table entry missing so that the fallback applies. Today the box reads "Printer error." and nothing else. With the change it reads "Printer error." followed by a second line, "Rejecting Jobs". If the queue is stopped, its message is in Japanese and its reasons are "paused" and "media-empty-error", today's box is again just the fixed text, while the new one has the second line "paused, media-empty-error".

Several cases must leave the text as it is. If GetQueueState returns false, as it does for an unknown printer, there is nothing to add. The same holds if the queue is ready, because then its state does not explain the failure, and if a stopped queue has neither a message nor reasons. A spooler without a scheduler of its own reports every known printer as idle and accepting, so its boxes do not change.

SendRawJob has to hand the printer's name to all three failure calls. I read Printer().DeviceName() once into a local and use it both for OpenPrinter and for the report, so the box describes the printer that was actually tried. The number of boxes, the return value and the order of the spooler calls that send the job stay the same. SendRegistrationJob relies on that return value to decide whether the records change.

A test should use a spooler double that refuses EndDocPrinter and reports a queue that is not accepting jobs, and it should compare the whole box text. Further cases should cover a non-ASCII message with two reasons, a stopped queue with nothing to say, and a failed write on a ready queue, where the text must equal the fixed one. Each case should also check that exactly one box is shown. The default GetQueueState opens and closes the printer itself, so a double that counts opens would see one more after a failure; that still has to be checked against the existing tests.

@@ -4,7 +4,8 @@
  * registration job turns each direction's three current values and corrections into clamped
  * register values, one keyword each, in one job-language line. SendRegistrationJob builds first,
  * sends through SendRawJob, and only after a successful send folds the corrections into the
- * current values.
+ * current values. When a send fails and the printer's queue is stopped or refuses jobs, the
+ * failure message also carries what the scheduler says of it.
  */
 #include "wizard/core/RegistrationJob.h"
 
@@ -154,8 +155,35 @@
 
 namespace {
 
-void ShowSendFailure() {
-  const std::string text = WizardStrings().Load(kStringSendFailed, 255).value_or("Printer error.");
+// Printable ASCII has the same bytes in UTF-8, the scheduler's text, and in code page 932, the
+// message box's.
+bool IsPrintableAscii(const std::string& text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// What the scheduler says of a queue that is stopped or refuses jobs: its state message, or the
+// state reasons when the message is empty or cannot be shown. Empty when the queue is ready or
+// unknown, or when the scheduler gives neither.
+std::string QueueReport(const std::string& printerName) {
+  platform::QueueState state;
+  // Asked afresh: the state that made the send fail may be newer than the facts kept.
+  if (!platform::spooler().GetQueueState(printerName, &state, true) || state.Ready()) return "";
+  if (!state.message.empty() && IsPrintableAscii(state.message)) return state.message;
+  std::string report;
+  for (const std::string& reason : state.reasons) {
+    if (!report.empty()) report += ", ";
+    report += reason;  // a keyword, always ASCII
+  }
+  return report;
+}
+
+void ShowSendFailure(const std::string& printerName) {
+  std::string text = WizardStrings().Load(kStringSendFailed, 255).value_or("Printer error.");
+  const std::string report = QueueReport(printerName);
+  if (!report.empty()) text += "\n" + report;
   ShowMessageBox(0, text, Application().Title, MB_OK | MB_ICONERROR);
 }
 
@@ -163,9 +191,10 @@
 
 bool SendRawJob(const std::string& bytes, const std::string& documentName) {
   platform::Spooler& spooler = platform::spooler();
+  const std::string printerName = Printer().DeviceName();
   platform::PrinterHandle printer = 0;
-  if (!spooler.OpenPrinter(Printer().DeviceName(), &printer, nullptr)) {
-    ShowSendFailure();
+  if (!spooler.OpenPrinter(printerName, &printer, nullptr)) {
+    ShowSendFailure(printerName);
     return false;
   }
   platform::DocInfo1 document;
@@ -177,11 +206,11 @@
       spooler.WritePrinter(printer, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
       written == bytes.size();
   // A partial write counts as a failure: every byte must have been taken in the one call.
-  if (!sent) ShowSendFailure();
+  if (!sent) ShowSendFailure(printerName);
   // The bytes reach the port no later than the end of the job: a refused end is a failed send.
   if (!spooler.EndDocPrinter(printer) && sent) {
     sent = false;
-    ShowSendFailure();
+    ShowSendFailure(printerName);
   }
   // Closed on every path after a successful open, whether the send succeeded or not.
   spooler.ClosePrinter(printer);
